The delivery notification tests cover DST 0, 1, 2 and 5 on the way in, but not DST 3, the first value past the defined codes. The conversions between DST and MGP status have no test of their own, so what a client gets for an unknown or rejected status is unchecked. Please pin both directions down, because a wrong DST tells a client the wrong fate of its message.

The incoming table has rows for DST 0, 1 and 2 and then jumps to DST 5 as its example of an unknown value. That leaves the boundary open. A conversion that took DST 3 for a failure and called only larger values unknown would satisfy all the present rows. The lowest undefined value is the one that a slightly wrong comparison would get wrong, so it deserves a row next to DST 5.

The second gap is in the conversions themselves. ucpmsg.h declares ucp_statustomgp and ucp_statusfrommgp and documents both. In the first, 0, 1 and 2 mean delivered, in process and failed, and anything else means unknown. In the second, delivered gives 0, three statuses that mean a message is still under way give 1, and any other status gives 2. I want a test that calls the two functions directly. It needs no connector, record or message, so a failure in it points straight at the conversion and not at the matching of a record or the building of an operation.

The two functions also matter as a pair, because a gateway that receives a report from an SMSC probably sends it on to a client over UCP. The pair is not symmetrical. DST 2 becomes MGP_STATUS_FAILED and goes out as 2 again, whereas DST 3 becomes MGP_STATUS_UNKNOWN and also goes out as 2. Today no row uses DST 3, so neither step is checked for it. With the new checks, DST 3 has to give MGP_STATUS_UNKNOWN both through the full notification path and in the direct call, and that status has to give 2 on the way out. I therefore put the DST that is passed on in the same row as the received one, which keeps the loss of information easy to see.

Statuses that no received DST produces need a short table of their own. MGP_STATUS_QUEUED and MGP_STATUS_RELAYED have to give 1, since a client must not take a buffered message for a finished one. MGP_STATUS_EXPIRED, MGP_STATUS_DELETED and MGP_STATUS_REJECTED have to give 2, and so does 0, which stands for a report without a usable status. I considered adding these as further rows to a test that builds whole notifications. Such rows would also have to state a reason and a text for each status, and those are separate questions from the DST.

The expectations use the MGP_STATUS names instead of bare numbers, as the incoming table already does. Each failure message names the DST or the status concerned, so that a failing row can be found without counting. The program itself needs no change, because the expected values are the ones its header documents.

@@ -110,6 +110,7 @@
         {"DST 0 delivered, MT 3 text", 0, 3, "4F4B", MGP_STATUS_DELIVERED, "OK"},
         {"DST 1 in process", 1, 3, "", MGP_STATUS_INPROCESS, "<none>"},
         {"DST 2 failed", 2, 3, "", MGP_STATUS_FAILED, "<none>"},
+        {"DST 3, the first undefined value", 3, 3, "", MGP_STATUS_UNKNOWN, "<none>"},
         {"DST 5 unknown", 5, 3, "", MGP_STATUS_UNKNOWN, "<none>"},
         {"MT 4 keeps no text", 0, 4, "4F4B", MGP_STATUS_DELIVERED, "<none>"},
         {"a text that is not hexadecimal is dropped", 0, 3, "4F4", MGP_STATUS_DELIVERED, "<none>"},
@@ -423,6 +424,37 @@
         EXPECT_EQ(text(&op_.field_rsn), c.rsn);
         EXPECT_EQ(unhex(text(&op_.field_msg)), c.want);
     }
+}
+
+// The two conversions by themselves, without a record or a message around them.
+TEST(UcpDlrStatus, DstAndMgpStatusConvertBothWays)
+{
+    struct Received {
+        int dst;
+        int status;
+        int passed_on; // the DST that the status gives when the report goes on to a client
+    } received[] = {
+        {0, MGP_STATUS_DELIVERED, 0},
+        {1, MGP_STATUS_INPROCESS, 1},
+        {2, MGP_STATUS_FAILED, 2},
+        // UCP has no DST for an unknown status, so it goes on as not delivered.
+        {3, MGP_STATUS_UNKNOWN, 2},
+        {9, MGP_STATUS_UNKNOWN, 2},
+    };
+    for (const Received &c : received) {
+        EXPECT_EQ(ucp_statustomgp(c.dst), c.status) << "DST " << c.dst;
+        EXPECT_EQ(ucp_statusfrommgp(c.status), c.passed_on) << "status " << c.status;
+    }
+    // The statuses that no received DST gives.
+    struct Sent {
+        int status;
+        int dst;
+    } sent[] = {
+        {MGP_STATUS_QUEUED, 1},  {MGP_STATUS_RELAYED, 1},  {MGP_STATUS_EXPIRED, 2},
+        {MGP_STATUS_DELETED, 2}, {MGP_STATUS_REJECTED, 2}, {0, 2},
+    };
+    for (const Sent &c : sent)
+        EXPECT_EQ(ucp_statusfrommgp(c.status), c.dst) << "status " << c.status;
 }
 
 // ---- Templates -----------------------------------------------------------------------
